The deadline tests choose the time to act only once, before the story starts. A player can change it at any moment, even while the beast is attacking, and the game promises that such a change counts from the next update, which is due at once. Nothing here checks that promise, so a front end could sleep through a threat that has just become due, or see it fall too early. Cover changes made during play: lengthening and shortening the time before and after the warning, walking through all the settings, and a change in an idle scene.

`ClockedPlay` takes the time to act as a constructor argument and passes it to `SetTimeToAct` before the first `Update` and before any command is handled. After that the class offers no way to change it. Every entry of `kTimedSteps` that names `kLonger` or `kLongest` therefore plays the whole story at that setting. The tests show that each setting gives the right readings, but not that moving from one setting to another does.

The move is the interesting case. `Game` documents that a change counts from the next update, that this update is due at once, and that a deadline already reported may have moved. A front end that sleeps until `NextChangeAt()` depends on this. If the player shortens the time while the program sleeps towards a distant deadline, the old reading is too late, and if the shorter time has already run out the threat should fall immediately. If the player lengthens it, the old reading must not trigger the kill.

I want the existing table-driven tests to carry these cases, because they already check the two properties that matter: a step fires at the reading the game names, and no frame sees it before its deadline. So `TimedStep` gets an optional change, which holds a clock reading and the setting to switch to. The alternative is a handful of standalone tests that each repeat the sleeping loop and the replay, and these would miss the fixed-length frames entirely.

The change belongs inside `MoveTo`, not in the loops that call it. `EveryTimedStepFiresAtTheReadingTheGameNamed` records the readings it visits and then replays them on a second play. If the loop applied the change, the replay would need the same logic again. With a pending change in `ClockedPlay`, the first move that reaches its reading applies it just before the `Update`, and sleeping, replaying and fixed frames all behave alike.

That forces a small correction to what `MoveTo` returns. Today it returns the deadline in force before the clock moves, and `NoFrameSeesAStepBeforeItsDeadline` expects that value to be at most the current reading when the step appears. When a change lands in the same move, the old deadline no longer stands. I therefore read `NextChangeAt()` again right after `SetTimeToAct`, and that value is the one the coming update must honour. When no change is pending, the returned value is computed exactly as before.

The sleeping loop needs one more thing. It goes only to readings that the game names, so it would jump straight past a change scheduled between two of them. A real front end is woken by the key press as well. `NextWakeAt()` expresses this: it is the smaller of the game's deadline and the pending change's reading, or simply the game's deadline once nothing is pending. A scene that only input can change also wakes for a scheduled change, since a missing deadline counts as infinity there.

The expected readings follow from those already in the table. The beast attacks at 1, and it kills at 3, 7 or 21 for the three settings, which is one second plus two seconds times the factors 1, 3 and 10. Take a play that starts at `kNormal` and switches to `kLongest` at 2. The present constructor can only express a kill at 3, at 7 or at 21 chosen from the start. With the change in the table, the loop wakes at 2, the deadline moves from about 3 to about 21, and the kill is expected near 21.

The opposite case is the one a stale deadline would break. The play starts at `kLongest`, so the kill is due near 21, and at 10 the player goes back to `kNormal`. The normal time ran out at 3, so the very update that applies the change must print the kill. The replay checks both sides: one representable value below 10 the change has not happened and the text is absent, and at 10 it is there. Without the second read of `NextChangeAt()`, `MoveTo` would return about 21 at reading 10, and the frame test would fail for a reason of its own making.

A few more entries pin down what must not move. A change to `kLongest` at 0.5 leaves the warning at 1, because only the time after the warning is stretched. A change at 5 while the confirm question waits leaves its reminder at 15. Waking again after death comes 8.5 seconds after the kill at both `kNormal` and `kLongest`, so with a kill at 7 after a switch to `kLonger` I expect it near 15.5.

I leave one case out on purpose: a change made after the kill but before the player wakes again. The table does not tell whether that pause is counted from the kill or from entering the scene, and an expectation there would be a guess about the story. That can be settled later by checking the story code.

Two properties do not fit the table and get their own tests. The first follows the documented key, which walks through all three settings and returns to normal. At reading 2, after the warning, each press must make `SecondsToNextChange()` zero. The update that follows must not kill, and it must report a deadline no later than the kill time of the setting then in force. After the last press the setting is `kNormal` again, so the kill is absent at 2.9 and present at 3.1.

In that test I compare the deadline with an upper bound rather than with an exact value. `NextChangeAt()` promises to be never later than the change, not to be equal to it, and an upper bound is what catches a stale deadline when going from `kLongest` to `kNormal`. The exact firing readings are already held by the table entries.

The second standalone test uses the scene behind the opened door, where the existing test already finds no deadline. There a change of the time to act must still make the next update due, so zero seconds are expected, and one update later there must again be no deadline. Otherwise a front end could keep waking up for a scene that only input can change.

The remaining work is small. `std::min` needs `<algorithm>`, and `<optional>` deserves a direct include, since the optional type now appears in the constructor and in the table's struct. The new constructor parameter defaults to no change, so a play built from commands alone works as before. Three comments also need new wording, because they speak of readings the game names or of the deadline reported by the previous frame, and a wake-up can now come from the change as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,11 +16,19 @@
 
 namespace {
 
+// The player changing the time to act while the story runs, as by a front end's key.
+struct TimeToActChange {
+    double at;  // the clock reading
+    TimeToAct to;
+};
+
 // The story played with the clock moved only as a caller chooses: input is typed at the
 // current reading, and every move is followed by one Update, as in a front end's frame.
 class ClockedPlay {
 public:
-    explicit ClockedPlay(const std::string& commands, TimeToAct timeToAct = TimeToAct::kNormal) {
+    explicit ClockedPlay(const std::string& commands, TimeToAct timeToAct = TimeToAct::kNormal,
+                         std::optional<TimeToActChange> change = std::nullopt)
+        : change_(change) {
         game_.SetTimeToAct(timeToAct);
         game_.Update();
         std::istringstream lines(commands);
@@ -28,11 +38,18 @@
         }
     }
 
-    // Moves the clock to `reading` and updates. Returns the deadline the previous update
-    // reported, or infinity for none.
+    // Moves the clock to `reading`, makes the change of the time to act if its reading has
+    // come, and updates. Returns the deadline in force before the update, or infinity for
+    // none.
     double MoveTo(double reading) {
-        const double promised = game_.NextChangeAt().value_or(INFINITY);
+        double promised = game_.NextChangeAt().value_or(INFINITY);
         game_.clock.Set(reading);
+        if (change_ && reading >= change_->at) {
+            game_.SetTimeToAct(change_->to);
+            change_.reset();
+            // The deadline reported before the change no longer stands.
+            promised = game_.NextChangeAt().value_or(INFINITY);
+        }
         game_.Update();
         return promised;
     }
@@ -47,11 +64,23 @@
         return count;
     }
 
+    // Changes the time to act at the current reading, without an update.
+    void SetTimeToAct(TimeToAct step) { game_.SetTimeToAct(step); }
+
     std::optional<double> NextChangeAt() const { return game_.NextChangeAt(); }
+    std::optional<double> SecondsToNextChange() const { return game_.SecondsToNextChange(); }
+
+    // The reading an idle front end wakes at: the game's deadline, or the player's change of
+    // the time to act if that comes first.
+    std::optional<double> NextWakeAt() const {
+        if (!change_) return game_.NextChangeAt();
+        return std::min(game_.NextChangeAt().value_or(INFINITY), change_->at);
+    }
 
 private:
     Console console_;
     Game game_{console_};
+    std::optional<TimeToActChange> change_;  // still to come
 };
 
 struct TimedStep {
@@ -60,7 +89,8 @@
     const char* text;      // what the step prints, or a text only its scene shows
     int occurrence;        // the step is this appearance of `text`
     double firesNear;      // the reading it fires at, but for float rounding
-    TimeToAct timeToAct = TimeToAct::kNormal;
+    TimeToAct timeToAct = TimeToAct::kNormal;  // from the start
+    std::optional<TimeToActChange> change = std::nullopt;
 };
 
 constexpr const char* kToWakeUp = "i understand|yes|push button";
@@ -91,17 +121,30 @@
     {"longest: woken again", kToBeast, "Where...where am I?", 1, 29.5, TimeToAct::kLongest},
     {"longest: reminders keep their time", "i understand", "Is that a yes or no pal?", 1, 15,
      TimeToAct::kLongest},
+    // Changed while playing: the time in force decides, not the one the warning came under.
+    {"lengthened: beast attacks", kToBeast, "A WILD BEAST", 1, 1, TimeToAct::kNormal,
+     TimeToActChange{0.5, TimeToAct::kLongest}},
+    {"lengthened: beast kills", kToBeast, "shreds you to pieces", 1, 21, TimeToAct::kNormal,
+     TimeToActChange{2, TimeToAct::kLongest}},
+    {"lengthened: woken again", kToBeast, "Where...where am I?", 1, 15.5, TimeToAct::kNormal,
+     TimeToActChange{2, TimeToAct::kLonger}},
+    {"shortened, time left", kToBeast, "shreds you to pieces", 1, 3, TimeToAct::kLongest,
+     TimeToActChange{2, TimeToAct::kNormal}},
+    {"shortened, time already up", kToBeast, "shreds you to pieces", 1, 10, TimeToAct::kLongest,
+     TimeToActChange{10, TimeToAct::kNormal}},
+    {"lengthened: reminders keep their time", "i understand", "Is that a yes or no pal?", 1, 15,
+     TimeToAct::kNormal, TimeToActChange{5, TimeToAct::kLongest}},
     {"credits", kToWoods, "Thank you for playing", 1, 2.5},
     {"last words", kToWoods, "You may close this window now.", 1, 30},
 };
 
-// Moves the clock only to the readings the game names, as an idle front end sleeps, until
-// the step's text has appeared; returns the readings visited.
+// Moves the clock only to the readings an idle front end wakes at, until the step's text has
+// appeared; returns the readings visited.
 std::vector<double> SleepUntilStep(const TimedStep& step) {
-    ClockedPlay play(step.commands, step.timeToAct);
+    ClockedPlay play(step.commands, step.timeToAct, step.change);
     std::vector<double> readings;
     while (play.Count(step.text) < step.occurrence && readings.size() < 10000) {
-        const std::optional<double> next = play.NextChangeAt();
+        const std::optional<double> next = play.NextWakeAt();
         if (!next) break;
         readings.push_back(*next);
         play.MoveTo(*next);
@@ -117,8 +160,8 @@
         // Each re-arm starts from a reading rounded to a float: a small drift over many.
         EXPECT_NEAR(readings.back(), step.firesNear, 0.01 + step.firesNear * 1e-4);
 
-        // Just below the named reading the step has not fired: the deadline is not late.
-        ClockedPlay replay(step.commands, step.timeToAct);
+        // Just below the last reading the step has not fired: the wake-up is not late.
+        ClockedPlay replay(step.commands, step.timeToAct, step.change);
         for (std::size_t i = 0; i + 1 < readings.size(); ++i) replay.MoveTo(readings[i]);
         replay.MoveTo(std::nextafter(readings.back(), 0.0));
         EXPECT_EQ(replay.Count(step.text), step.occurrence - 1);
@@ -128,13 +171,14 @@
 }
 
 // Frames of a fixed length: a step fires in the first frame at or after the deadline the
-// frame before reported. Quarter seconds put frames exactly on the story's thresholds.
+// frame before reported, or the one a change of the time to act has just put in its place.
+// Quarter seconds put frames exactly on the story's thresholds.
 TEST(Deadline, NoFrameSeesAStepBeforeItsDeadline) {
     for (const double frame : {0.25, 1.0 / 60.0}) {
         for (const TimedStep& step : kTimedSteps) {
             if (step.occurrence > 3) continue;
             SCOPED_TRACE(std::string(step.name) + " every " + std::to_string(frame) + " s");
-            ClockedPlay play(step.commands, step.timeToAct);
+            ClockedPlay play(step.commands, step.timeToAct, step.change);
             int seen = play.Count(step.text);
             for (double reading = frame; seen < step.occurrence && reading < step.firesNear + 1;
                  reading += frame) {
@@ -155,6 +199,46 @@
     EXPECT_EQ(play.NextChangeAt(), std::nullopt);
     play.MoveTo(1e5);
     EXPECT_EQ(play.NextChangeAt(), std::nullopt);
+}
+
+// One key walks through the times to act. Pressed under the threat, it makes the next update
+// due, and the deadline that update reports is never later than the time then in force.
+TEST(Deadline, WalkingThroughTheTimesToActMovesTheDeadline) {
+    const std::string killed = "shreds you to pieces";
+    ClockedPlay play(kToBeast);
+    play.MoveTo(1.001);
+    ASSERT_EQ(play.Count("A WILD BEAST"), 1);
+    play.MoveTo(2);
+
+    TimeToAct step = TimeToAct::kNormal;
+    for (int press = 0; press < kTimeToActCount; ++press) {
+        step = NextTimeToAct(step);
+        SCOPED_TRACE(TimeToActName(step));
+        play.SetTimeToAct(step);
+        EXPECT_EQ(play.SecondsToNextChange(), 0.0);
+        play.MoveTo(2);
+        EXPECT_EQ(play.Count(killed), 0);
+        const std::optional<double> next = play.NextChangeAt();
+        ASSERT_TRUE(next.has_value());
+        // The warning comes after 1 s, the kill 2 s later at the normal time.
+        EXPECT_LE(*next, 1 + 2 * TimeToActFactor(step) + 0.01);
+    }
+
+    // Back at the normal time, as if the key had never been pressed.
+    ASSERT_TRUE(step == TimeToAct::kNormal);
+    play.MoveTo(2.9);
+    EXPECT_EQ(play.Count(killed), 0);
+    play.MoveTo(3.1);
+    EXPECT_EQ(play.Count(killed), 1);
+}
+
+TEST(Deadline, AChangedTimeToActWakesAnIdleSceneOnce) {
+    ClockedPlay play(std::string(kToWakeUp) + "|open door");
+    EXPECT_EQ(play.SecondsToNextChange(), std::nullopt);
+    play.SetTimeToAct(TimeToAct::kLonger);
+    EXPECT_EQ(play.SecondsToNextChange(), 0.0);
+    play.MoveTo(1);
+    EXPECT_EQ(play.SecondsToNextChange(), std::nullopt);
 }
 
 TEST(Deadline, EarliestReadingInSinglePrecision) {
